The image decoder tests check the shared PNG decoder closely but never call `PNG_DecodeToBlock` directly. They also barely test `ImageSizeLimit`: a refused JPEG is only checked for a null result and its memory use.

The tests should pin down that a PNG decoded into the caller's own block has the right pixels, stays at full size, leaves the held image alone and reports damage as documented. For PNG, JPEG and GIF, they should also pin down which sizes a limit admits, what a refusal reports, and that a refusal is cheap. Callers build their error messages from those values.

The decoder header offers two ways to read a PNG. `PNG_Decode` works through one shared state and returns the image already held until `PNG_Free`, while `PNG_DecodeToBlock` gives the caller a new `MemoryManager` block and stays clear of that state. The tests around these places only ever call the first. The second has its own contract: full size, caller-owned, and -1 for both dimensions on failure. None of that is stated by a check that calls it.

The size limit is in a similar position. The arithmetic-coded JPEG test passes an `ImageSizeLimit` of 1024 x 1024 and checks that `JPEG_Decode` returns null and that no block reaches 1 MiB. The header also promises that the refused picture's size is left in `refusedWidth` and `refusedHeight` for the caller's message. A decoder that refused correctly but left both at 0 would pass today, and the caller would then print a useless size.

I want the block decode checked where the matching `PNG_Decode` behaviour is already checked, because the two promises are easiest to compare side by side. The parameterized suite `PngTypes` is the natural home for pixel correctness. A second `TEST_P` there is instantiated with the same colour types, depths, interlacing and transparency without repeating the table. It compares against the same fixture pixels and also asks `MemoryManager::IsAllocated` whether the block really comes from the allocator that has to free it.

Several of these checks need to compare a whole block and then free it, so I want a small helper, `TakePixels`, that copies the pixels into a vector and releases the block. For a null block it returns an empty vector, so a failed decode shows up as a mismatch instead of a crash. The decode call and the helper call must be separate statements. If the decode were nested in the argument list, `w` and `h` could be read before the decoder had written them, since C++ does not fix the order in which arguments are evaluated.

The texture scale comes next. At the end of the halving test the scale is 2 and `PNG_Decode` with `applyScale` false gives a width of 8. `PNG_DecodeToBlock` has no such parameter, so a mistake that consulted the global scale would be invisible at the call site. With the new check, the same 8 x 8 file must still come out as 8 x 8 at scale 2 and match `FixturePixels(8, 8)`. A halved 4 x 4 result would fail both the size and the pixel comparison.

The held-image test shows the other difference well. Today `first` is decoded, then `second`, and the second call returns the same pointer with a width of 3. I put a block decode of `second` at that moment, while the state is occupied. It must return a different pointer, 5 x 5 pixels and the second picture's content. A further `PNG_Decode` of `second` must then still return `a` with a width of 3, and the pixels at `a` must still be the first picture's. That rules out both returning the held image and replacing it.

For damage, the existing loop over `damaged` is the right place. It expects null and -1 for both dimensions, but `w` and `h` are not reset between iterations. Once one input has set them to -1, a later input that forgot to set them would still pass. I reset both to 0 before each of the two decodes in the loop, so `PNG_DecodeToBlock` and `PNG_Decode` must each write the failure values for every damaged input. This sharpens the existing check without changing what it expects.

For the limit I prefer one table across the formats to three near-identical tests. `PNG_DecodeToBlock`, `JPEG_Decode`, `GIF_Decode` and `Image_DecodeByContent` share a signature, so a function pointer type lets a single loop drive all of them. `Image_DecodeByContent` gets a row for each format because it has to hand the limit on, and an omission there would not be noticed by calling the decoders directly. `PNG_Decode` takes no limit and therefore has no row.

The interesting inputs are at the boundary. The header says a picture is refused when it is wider or higher than the limit, so equality must be admitted. With a 24 x 16 picture, a limit of 24 x 16 has to decode it, while limits of 23 x 16 and 24 x 15 have to refuse it. Testing each direction separately catches a decoder that compares only one dimension or swaps the two. A picture that is not square matters for the same reason, because swapped values would otherwise look right.

Each refusal must leave 24 and 16 in the limit, and the reason must contain the format followed by `image size 24 x 16`. That wording comes from the header's description of `Image_SizeAllowed`. I check it as a substring, so whatever follows the size stays free to change. The fields are mutable, so the limits can be const objects as they are elsewhere. I keep the two tight limits in a named array instead of a braced list in the `for`, so that the objects the decoder writes into are plainly ordinary storage.

I leave one GIF situation out deliberately: an image smaller than its logical screen, where the screen exceeds the limit but the image does not. The decoder can fall back to the image alone in some cases, and the header does not say how that choice interacts with the limit. In my table the GIF image covers its whole screen, so the picture is 24 x 16 under either reading and the expectation rests only on documented behaviour.

The header further promises that the limit is checked before any pixel is allocated. A separate test covers that with pictures large enough for the difference to be unmistakable. At 1024 x 1024 the finished pixels take 4 MiB, and one byte of index per GIF pixel takes exactly 1 MiB. Under a limit of 1024 x 1023, the largest block requested must stay below 1 MiB. The JPEG in this test is progressive, because such an image probably needs a coefficient buffer for the whole picture once decompression starts.

That test first decodes each file without a limit. Otherwise a malformed fixture would also be refused cheaply, and the memory check would pass for the wrong reason. The allocation bound is only meaningful where `AllocationWatch::Available()` is true, so I guard it the way the arithmetic-coding test does. The null result and the recorded size are checked in every build.

Finally, the arithmetic-coded test gains the two missing expectations. Its picture is 2048 x 2048 and its limit 1024 x 1024, so a refusal must leave 2048 in both fields. All of this only adds checks on behaviour that the header documents, so the decoders should need no change. The part most worth watching in a run is the exact reason text, since it depends on each decoder leaving the size message in place after it refuses.

@@ -15,6 +15,14 @@
 #include "image_fixtures.h"
 
 namespace {
+
+// The pixels of a decoded block, which is freed; empty for null.
+std::vector<uint8_t> TakePixels(uint8_t* block, int w, int h) {
+  std::vector<uint8_t> pixels;
+  if (block) pixels.assign(block, block + size_t(w) * size_t(h) * 4);
+  KX_FREE(block);
+  return pixels;
+}
 
 struct PngCase {
   int type, depth;
@@ -33,6 +41,19 @@
   ASSERT_EQ(h, 5);
   EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 7 * 5 * 4), f.rgba);
   PNG_Free();
+}
+
+// The decode into a block gives the same pixels, in memory the caller owns.
+TEST_P(PngTypes, DecodeIntoABlockOfTheCallers) {
+  const PngCase c = GetParam();
+  const ImageFixture f = MakePngFixture(7, 5, c.type, c.depth, c.interlace, c.transparency);
+  int w = 0, h = 0;
+  uint8_t* block = PNG_DecodeToBlock(f.file.data(), int(f.file.size()), &w, &h);
+  ASSERT_NE(block, nullptr) << Image_DecodeFailure();
+  ASSERT_EQ(w, 7);
+  ASSERT_EQ(h, 5);
+  EXPECT_TRUE(MemoryManager::IsAllocated(block));
+  EXPECT_EQ(TakePixels(block, w, h), f.rgba);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +87,11 @@
   int w, h;
   PNG_Decode(png.data(), (int)png.size(), &w, &h, false);
   EXPECT_EQ(w, 8);
+  // A decode into a block is at full size whatever the scale.
+  uint8_t* block = PNG_DecodeToBlock(png.data(), (int)png.size(), &w, &h);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
+  EXPECT_EQ(TakePixels(block, w, h), FixturePixels(8, 8));
   PNG_Free();
   PNG_SetTextureScale(1);
 }
@@ -85,6 +111,15 @@
   uint8_t* b = PNG_Decode(second.data(), (int)second.size(), &w, &h, false);
   EXPECT_EQ(a, b);
   EXPECT_EQ(w, 3);
+  // A decode into a block neither returns the held image nor replaces it.
+  uint8_t* block = PNG_DecodeToBlock(second.data(), (int)second.size(), &w, &h);
+  EXPECT_NE(block, a);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 5);
+  EXPECT_EQ(TakePixels(block, w, h), FixturePixels(5, 5));
+  EXPECT_EQ(PNG_Decode(second.data(), (int)second.size(), &w, &h, false), a);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(std::vector<uint8_t>(a, a + 3 * 3 * 4), FixturePixels(3, 3));
   PNG_Free();
   PNG_Decode(second.data(), (int)second.size(), &w, &h, false);
   EXPECT_EQ(w, 5);
@@ -103,6 +138,11 @@
       std::vector<uint8_t>{1, 2, 3},                                   // not a PNG
   };
   for (const auto& d : damaged) {
+    w = h = 0;
+    EXPECT_EQ(PNG_DecodeToBlock(d.data(), (int)d.size(), &w, &h), nullptr);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    w = h = 0;
     EXPECT_EQ(PNG_Decode(d.data(), (int)d.size(), &w, &h, false), nullptr);
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
@@ -408,6 +448,8 @@
     const ImageSizeLimit limit{1024, 1024};
     const AllocationWatch watch(1);
     EXPECT_EQ(JPEG_Decode(file.data(), int(file.size()), &w, &h, &limit), nullptr);
+    EXPECT_EQ(limit.refusedWidth, 2048);
+    EXPECT_EQ(limit.refusedHeight, 2048);
     if (AllocationWatch::Available()) {
       EXPECT_LT(watch.Largest(), size_t(1) << 20);
     }
@@ -640,6 +682,89 @@
   }
 }
 
+// The one signature of the decoders that take the caller's limit.
+using LimitedDecode = uint8_t* (*)(const void* data, int size, int* width, int* height, const ImageSizeLimit* limit);
+
+// The limit is the largest picture the caller can use: one of exactly that
+// size decodes, one a pixel wider or higher is refused, and the header's
+// size is left in the limit and in the reason for the caller's message.
+TEST(ImageSizeLimits, APictureMayFillTheLimitButNotPassIt) {
+  const int kWidth = 24, kHeight = 16;
+  const std::vector<uint8_t> png = MakePng(kWidth, kHeight);
+  const std::vector<uint8_t> jpeg = MakeJpegFixture(kWidth, kHeight, false).file;
+  const std::vector<uint8_t> progressive = MakeJpegFixture(kWidth, kHeight, true, true).file;
+  const std::vector<uint8_t> gif = MakeGif(kWidth, kHeight, 0, 0, kWidth, kHeight, false);
+  struct Case {
+    const char* what;
+    LimitedDecode decode;
+    const std::vector<uint8_t>& file;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"PNG", PNG_DecodeToBlock, png, "PNG: image size 24 x 16"},
+      {"JPEG", JPEG_Decode, jpeg, "JPEG: image size 24 x 16"},
+      {"JPEG, progressive", JPEG_Decode, progressive, "JPEG: image size 24 x 16"},
+      {"GIF", GIF_Decode, gif, "GIF: image size 24 x 16"},
+      {"PNG by content", Image_DecodeByContent, png, "PNG: image size 24 x 16"},
+      {"JPEG by content", Image_DecodeByContent, jpeg, "JPEG: image size 24 x 16"},
+      {"GIF by content", Image_DecodeByContent, gif, "GIF: image size 24 x 16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int w = 0, h = 0;
+    const ImageSizeLimit exact{kWidth, kHeight};
+    uint8_t* pixels = c.decode(c.file.data(), int(c.file.size()), &w, &h, &exact);
+    EXPECT_NE(pixels, nullptr) << Image_DecodeFailure();
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    KX_FREE(pixels);
+    const ImageSizeLimit tooSmall[] = {{kWidth - 1, kHeight}, {kWidth, kHeight - 1}};
+    for (const ImageSizeLimit& limit : tooSmall) {
+      SCOPED_TRACE(limit.width < kWidth ? "a pixel too narrow" : "a pixel too low");
+      pixels = c.decode(c.file.data(), int(c.file.size()), &w, &h, &limit);
+      EXPECT_EQ(pixels, nullptr);
+      KX_FREE(pixels);
+      EXPECT_EQ(limit.refusedWidth, kWidth);
+      EXPECT_EQ(limit.refusedHeight, kHeight);
+      EXPECT_NE(std::string(Image_DecodeFailure()).find(c.reason), std::string::npos) << Image_DecodeFailure();
+    }
+  }
+}
+
+// The limit is checked on the header: files that decode without one are
+// refused before any block of the picture's size (4 MB of pixels, 1 MB of
+// GIF indices) is asked for.
+TEST(ImageSizeLimits, ARefusedPictureCostsNoBlockOfItsSize) {
+  struct Case {
+    const char* what;
+    LimitedDecode decode;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"PNG", PNG_DecodeToBlock, HandPng(1024, 1024, PNG_COLOR_TYPE_RGB_ALPHA, 0, ZlibRows(1024 * 4, 1024))},
+      {"JPEG, progressive", JPEG_Decode, MakeJpegFixture(1024, 1024, true, true).file},
+      {"GIF", GIF_Decode, MakeGif(1024, 1024, 0, 0, 1024, 1024, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int w = 0, h = 0;
+    uint8_t* pixels = c.decode(c.file.data(), int(c.file.size()), &w, &h, nullptr);
+    EXPECT_NE(pixels, nullptr) << Image_DecodeFailure();
+    KX_FREE(pixels);
+    const ImageSizeLimit limit{1024, 1023};
+    const AllocationWatch watch(1);
+    pixels = c.decode(c.file.data(), int(c.file.size()), &w, &h, &limit);
+    const size_t largest = watch.Largest();
+    EXPECT_EQ(pixels, nullptr);
+    KX_FREE(pixels);
+    EXPECT_EQ(limit.refusedWidth, 1024);
+    EXPECT_EQ(limit.refusedHeight, 1024);
+    if (AllocationWatch::Available()) {
+      EXPECT_LT(largest, size_t(1) << 20);
+    }
+  }
+}
+
 TEST(ImageDecodeByContent, EveryFailureSaysWhy) {
   std::vector<uint8_t> shortGif = LayGif({.pixels = 100});
   std::vector<uint8_t> png = MakePngFixture(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8).file;
